A core selection that is cut short by an exception, such as a failed allocation, can leave half-finished state behind. The shared CPU ranking may already hold ids that were never sorted, and later selections then reuse it as if it were complete. OpenMP may also already be set to the new thread count with no worker pinned. After such a failure, the next selection should rank the CPUs afresh, and the OpenMP settings should be as they were.

buildRanking works directly in the caller's CpuRanking. It binds ids to ranking.sorted_cpu_ids, fills it with 0..cpu_count-1 and zeroes little_cluster_offset, and only then allocates freq and calls getMaxFreqKHZ for each CPU. The freq allocation can throw std::bad_alloc, and the file reads, which build path strings, probably can too. The ranking is then already non-empty but still in id order. The one from processCpuRanking is shared by the whole process and is meant to be empty until a selection has built it, after which it is reused. An aborted build therefore passes for a finished one for the rest of the process.

Take cpu_count 8 with CPUs 0 to 3 at 1800000 kHz and CPUs 4 to 7 at 2400000 kHz, and let the freq allocation fail. Today the ranking is left as 0 to 7 with offset 0, which is how a processor with identical cores looks. A later call with mode 1 then returns 8 and pins nothing. With ids and offset held in locals, the ranking stays empty after the exception. The next call ranks the CPUs as 4, 5, 6, 7, 0, 1, 2, 3 with offset 4, and mode 1 gives 4 threads.

I could instead catch the exception in buildRanking, clear the ranking and rethrow. That needs a cleanup path which every later change to the function has to respect. Building in locals and storing the result at the end needs no cleanup, because moving a std::vector<int> with the default allocator and assigning an int cannot throw. I store both members after the last log line, so ranking is untouched until everything else has succeeded. std::move calls for <utility>, which also covers the std::swap calls in the sort.

The thread setup has the same weakness on a smaller scale. omp_set_dynamic(0) and omp_set_num_threads(k) run before results is allocated. If that allocation throws with k equal to 4, later parallel regions of the calling thread use 4 threads although no worker was pinned. Allocating results first means the exception leaves both settings alone. The finished ranking is rightly kept in that case, since it is complete. A worker that fails to bind still makes the call return -1 after the thread count is set. That is a reported result rather than an exception, so I leave it as it is.

Successful selections keep their order, offset, log lines and thread count. A cpu_count of 0 still logs its error and returns -1, but it no longer resets little_cluster_offset in the ranking it was given. That matters only to a caller passing an empty ranking with a non-zero offset. A test can make a chosen allocation fail through a replaced operator new, then check that sorted_cpu_ids is empty and that a second call with mode 1 returns 4. A second case should fail the allocation of results and check that omp_get_max_threads gives the same value as before the call.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/file/open_file.h"
 #include "base/log/nolk_log.h"
@@ -54,15 +55,18 @@
     NOLK_LOGE_F("_getNumThreads", "global_cpu_count is less than 1");
     return -1;
   }
-  std::vector<int>& ids = ranking.sorted_cpu_ids;
-  ids.resize(cpu_count);
+  // The result is built in locals and stored in `ranking` at the end. A non-empty ranking counts as
+  // finished, so a partly built one must not be left there.
+  std::vector<int> ids(cpu_count);
   for (int i = 0; i < cpu_count; ++i) ids[i] = i;
-  ranking.little_cluster_offset = 0;
+  int offset = 0;
   // Catches a count of 0, which passes the negative check above.
   if (ids.empty()) {
     NOLK_LOGE_F("_getNumThreads", "sorted_cpu_ids is empty!");
     return -1;
   }
+  // This allocation and the reads after it may throw; `ranking` is still untouched then, and the next
+  // selection ranks the CPUs again.
   std::vector<int> freq(cpu_count);
   for (int i = 0; i < cpu_count; ++i) freq[i] = getMaxFreqKHZ(i, env.sysfs_cpu_root);
   for (int j = 0; j < cpu_count; ++j) {
@@ -80,9 +84,8 @@
   if (freq[0] == freq[last]) {
     NOLK_LOGD(" %d cores : %0.2f GHz\n", cpu_count, ghz(0));
   } else {
-    int offset = 1;
+    offset = 1;
     while (freq[offset] > freq[last]) ++offset;
-    ranking.little_cluster_offset = offset;
     // A single fastest CPU is reported as big, and the ones up to the offset as mid.
     if (freq[0] > freq[1]) {
       NOLK_LOGD(" %d big cores : %0.2f GHz\n %d mid cores : %0.2f GHz\n %d little cores : %0.2fGhz", 1, ghz(0),
@@ -92,7 +95,10 @@
                 ghz(last));
     }
   }
-  NOLK_LOGD("little_cluster_offset : %d", ranking.little_cluster_offset);
+  NOLK_LOGD("little_cluster_offset : %d", offset);
+  // Neither assignment can throw, so the ids and their offset are always stored together.
+  ranking.sorted_cpu_ids = std::move(ids);
+  ranking.little_cluster_offset = offset;
   return 0;
 }
 
@@ -172,10 +178,11 @@
 
   // Every worker of the pool is bound to the whole chosen set, one iteration per worker.
   const int k = static_cast<int>(chosen.size());
+  // Allocated before OpenMP is touched: if this throws, the thread settings are as they were.
+  std::vector<int> results(k, 0);
   // Dynamic adjustment is turned off so the team has exactly k threads.
   omp_set_dynamic(0);
   omp_set_num_threads(k);
-  std::vector<int> results(k, 0);
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < k; ++i) results[i] = setSchedAffinity(chosen, env);
   for (int r : results) {
